The settings tests save and load through one MemoryStore that stays alive between the two calls. Nothing they check ever reaches a file, although the real settings have to survive closing and reopening the application. Please cover that path: what is saved must load back the same from a settings file that is opened anew. Out-of-range custom bit rates must still load at their limit, stored values must keep their types, and keys that a later save drops must stay gone. The existing in-memory checks should remain.

The round-trip loop creates a MemoryStore, wraps it in a SettingsStore, calls save and then calls load on the same object. That shows save and load agree about keys and values, but nothing leaves memory. The bit-rate loop has the same shape, although the comment above it speaks of what the next start loads. No next start takes place there, because the store that was written is also the store that is read.

In the program, KeyValueStore::standard() creates a JSON file store unless it is replaced first, so JsonFileStore is what normally sits under the settings. It adds steps that MemoryStore does not have: it groups a batch into one write, turns the values into text, and parses them again when the file is opened. A key that is lost or changes type in those steps would pass the present checks. The gap is in the tests, and I have no sign that the stores themselves are wrong.

I add one helper, savedAndReopened, which takes a path and a Loaded. It saves through a JsonFileStore in an inner scope, checks that lastError is empty, and lets that store go before a second JsonFileStore on the same path does the load. The scope matters because the second load can then only draw on the file. Calling load on the first store would repeat the present weakness with a different class. The lastError check makes a failed write show up as a write error, and not only as a puzzling mismatch of settings.

I considered replacing MemoryStore in the existing loops, but I keep both checks. The in-memory one isolates the key logic of SettingsStore, so if it passes while the file check fails, the fault lies in persistence. Writing a JSON file by hand and loading it is another option. It would tie these tests to the exact layout of the file, which is the business of the store and not of the settings.

For the round trip, the three values go through one shared file in turn, while each still gets its own MemoryStore. Sharing the file is deliberate, because a user's file also carries what the previous run left. The second value has a manual amount of 25 tenths, the same-folder location and a custom rate of 123000, and the third has a preset, a fixed folder and the high rate. If the manual key survived in the file after the third save, the loaded amount would probably be manual again and the comparison would fail.

The bit-rate cases show the difference with concrete values. For 5000 kbit/s, the present lines save custom(5000) and expect custom(8000) from the same MemoryStore. The new lines expect the same custom(8000), but from a file that has been closed and opened again. Likewise 900000 must come back as 800000, and -1 as 8000. Each case gets its own temporary directory, so a rate left by the previous case cannot make the next one pass.

Comparing Loaded values alone is not enough to pin down types. The store also offers lenient reads, and load probably uses them for numbers, so a 31 that came back as a double could still load as manual(31). The new test therefore reads the reopened file with integerValue and boolValue, which return a value only when that type is stored. It expects 31 for the manual tenths, 50000 for the custom rate, and true for both the same-folder and constant-bit-rate keys. After the defaults are saved to the same file, the first three keys must be absent, while develop.cbr must be present and false, which is different from missing.

No new include is needed, since JsonFileStore is declared in the same header as MemoryStore, and QTemporaryDir is already in use here. The files live in temporary directories, so the tests do not touch a user's own settings. The opening comment says that each case works on a MemoryStore, which stops being true, so I reword it to mention the restart checks. Production code and the stored format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsStore::load turns each stored key, or its absence or an unusable value, into
  * the expected Loaded fields, and that save writes or removes keys so that a later load gives back
- * what was saved. Each case works on a MemoryStore as the KeyValueStore, most of them on a fresh
- * one, so no key leaks between cases. Expected values are built as edits of a default Loaded, so a
+ * what was saved. Most cases work on a fresh MemoryStore as the KeyValueStore, so no key leaks
+ * between them. The restart checks save to a JsonFileStore and load through a new one on the same
+ * file. Expected values are built as edits of a default Loaded, so a
  * case names only the field its key changes. The fixed-folder checks use real temporary
  * directories, because load looks at the file system each time it runs.
  */
@@ -31,6 +32,17 @@
 
 // A manual amount given in tenths. For example, 25 tenths prints as "2.5bpp" in the locale test.
 CompressionAmount manual(qint64 t) { return CompressionAmount::manual(BppTarget::fromTenths(t)); }
+
+// Saves to the file at `path` and loads through a second store, as two runs of the application do.
+// The first store is gone before the second one opens the file.
+Loaded savedAndReopened(const QString& path, const Loaded& v) {
+  {
+    const auto store = std::make_shared<JsonFileStore>(path);
+    SettingsStore(store).save(v.setting, v.location, v.nameFormat, v.format, v.develop);
+    EXPECT_TRUE(store->lastError().isEmpty()) << qPrintable(store->lastError());
+  }
+  return SettingsStore(std::make_shared<JsonFileStore>(path)).load();
+}
 
 TEST(SettingsStore, EmptyStoreLoadsTheQueueDefaults) {
   const Loaded loaded = SettingsStore(std::make_shared<MemoryStore>()).load();
@@ -195,7 +207,35 @@
     SettingsStore settings(store);
     settings.save(v.setting, v.location, v.nameFormat, v.format, v.develop);
     EXPECT_EQ(settings.load(), v);
+    // All values go to one file, so each save also has to clear what the one before it left.
+    EXPECT_EQ(savedAndReopened(dir.filePath("defaults.json"), v), v);
   }
+}
+
+// Reads the raw keys with the strict reads, to show that types and removals reach the file.
+TEST(SettingsStore, FileKeepsTypesAndRemovals) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("defaults.json");
+  const Loaded edited = with([](auto& l) {
+    l.setting.amount = manual(31);
+    l.location = OutputLocation::sameFolder();
+    l.develop = {HEVCBitrate::custom(50000), true};
+  });
+  EXPECT_EQ(savedAndReopened(path, edited), edited);
+  const JsonFileStore written(path);
+  EXPECT_EQ(written.integerValue("compression.manualTenths"), qint64(31));
+  EXPECT_EQ(written.integerValue("develop.customKbps"), qint64(50000));
+  EXPECT_EQ(written.boolValue("output.sameFolder"), true);
+  EXPECT_EQ(written.boolValue("develop.cbr"), true);
+
+  EXPECT_EQ(savedAndReopened(path, defaults()), defaults());
+  const JsonFileStore cleared(path);
+  EXPECT_FALSE(cleared.contains("compression.manualTenths"));
+  EXPECT_FALSE(cleared.contains("develop.customKbps"));
+  EXPECT_FALSE(cleared.contains("output.sameFolder"));
+  // Stored as false, not missing.
+  EXPECT_EQ(cleared.boolValue("develop.cbr"), false);
 }
 
 // Reads the raw keys after each save, to show which keys stay and which are removed.
@@ -256,6 +296,14 @@
   // start still loads a custom rate, the one the export actually used.
   const std::pair<qint64, qint64> cases[] = {{5000, 8000}, {900000, 800000}, {-1, 8000}};
   for (auto [kbps, kept] : cases) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Loaded entered = defaults();
+    entered.develop.bitrate = HEVCBitrate::custom(kbps);
+    EXPECT_EQ(savedAndReopened(dir.filePath("defaults.json"), entered).develop.bitrate,
+              HEVCBitrate::custom(kept))
+        << kbps;
+
     const auto store = std::make_shared<MemoryStore>();
     SettingsStore settings(store);
     settings.save(CompressionSetting::defaultSetting(), OutputLocation::subfolder(),
